A letter in a speech text that begins no phoneme name plays as a pause, and nothing tells the author. A misspelt name is therefore only heard as a gap. When texts are set in a debug build, each text with such letters should be reported on stderr with its index, how many there are and where the first one is. Playback and release builds must stay as they are.

setTexts copies the pointers into texts and points textStart and cursor at the first one. It never looks at the characters. The phoneme tables define PAUSE_ENTRY as the entry for the end of a text and for any character that begins no name, so a mistyped letter is a valid token that sounds like silence. The author gets no hint of which text is wrong or where, and has to find the gap by ear.

I want the check in setTexts rather than at the point where a phoneme is read. The reader advances frame by frame and starts a text again when it ends, so a message issued there would repeat for as long as the text plays, probably on the audio thread. setTexts sees all the texts at once, before any of them plays. I still compile the check only when NDEBUG is not defined, because I do not know which thread calls setTexts in a release build, and writing to stderr has no place in real-time code. One line per text, with a count and the first offset, keeps the output to at most SPEECH_TEXT_COUNT lines per call, even if somebody passes ordinary prose.

The scan has to split a text the way the reader does, or it would report letters from the middle of a valid name. It therefore stops at atTextEnd, steps over the marks '!' and '_', skips the digits of a length, and then tries the names in table order with matchName, moving on by the length of the first match or by one character. That repeats the name search in a small loop, which I accept because it leaves the playback code untouched. Only letters are counted: a space or a punctuation mark that begins no name is probably a deliberate pause, and reporting it would bury the real mistakes.

Suppose that 'q' begins no name and that text 3 is "2q q". At present setTexts stores the pointer and prints nothing. With the check, a debug build prints "speech text 3: 2 letter(s) begin no phoneme name and read as pauses, first 'q' at offset 1". The offset is 1 because the digit comes first, and the space is not counted even if it also begins no name. A text such as "12" holds only trailing digits, so the scan ends at once and prints nothing.

Null entries are allowed, so they must be skipped before the scan; a null first text still leaves cursor null, as the existing comment says. A typo that happens to spell another valid name cannot be detected this way. A test should capture stderr in a debug build and check the index, count and offset for one bad text, and silence for a text of valid names, marks and lengths. It should also confirm that texts, textStart and cursor hold the same pointers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "speech/PhonemeTables.h"
 #include "speech/SpeechShared.h"
@@ -38,6 +39,36 @@
     return i;
 }
 
+#ifndef NDEBUG
+// Tells on stderr of letters that begin no phoneme name. They read as pauses, so a misspelt
+// name is otherwise only heard as a gap. Takes the text token by token, as the reader does.
+void reportUnknownLetters(int index, const char* text)
+{
+    int32_t count = 0;
+    const char* first = text;
+    for (const char* p = text; !atTextEnd(p);) {
+        if (*p == '!' || *p == '_') {
+            ++p;
+            continue;
+        }
+        while (isDigit(static_cast<unsigned char>(*p)))
+            ++p;
+        int32_t length = 0;
+        for (int32_t e = 0; e < PAUSE_ENTRY && length == 0; ++e)
+            length = matchName(PHONEME_NAMES[e].name, p);
+        const int lower = static_cast<unsigned char>(*p) | 0x20;
+        if (length == 0 && lower >= 'a' && lower <= 'z' && count++ == 0)
+            first = p;
+        p += length > 0 ? length : 1;
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "speech text %d: %d letter(s) begin no phoneme name and read as pauses, "
+                     "first '%c' at offset %d\n",
+                     index, int(count), *first, int(first - text));
+}
+#endif
+
 } // namespace
 
 void TextReader::init()
@@ -48,8 +79,13 @@
 
 void TextReader::setTexts(const char* const* newTexts)
 {
-    for (int i = 0; i < SPEECH_TEXT_COUNT; ++i)
+    for (int i = 0; i < SPEECH_TEXT_COUNT; ++i) {
         texts[i] = newTexts[i];
+#ifndef NDEBUG
+        if (texts[i] != nullptr)
+            reportUnknownLetters(i, texts[i]);
+#endif
+    }
     // No fallback to the empty text here: a null first text halts the reader.
     textStart = cursor = texts[0];
 }
